The well tests leave gaps around the case where the well catches a node. The right-hand side and the matrix are checked in the first realization only. Nothing pins the values of the same row without a well, so the effect of the flux is not isolated. A caught node with dfncp off is untested too. Please cover these three cases, so that a regression in the well step shows up.

WellNodeTakesTheFluxOutOfItsRow puts a well with a flux of 0.5 on the internal node at (40, 50) and then reads b.0001.txt and a.0001.txt. A program that applied the flux in the first realization and lost it in the second, or added it twice there, would still pass. The test also compares b with a single number, 4.750000e-001, which mixes the flux with the contribution of the boundary head. Nothing beside it says what the row holds when there is no well.

Both gaps can be closed with values that follow from the arithmetic already in the comment. The segment to the left face contributes (0.01 * 1 / 40) * 100 = 0.025, and the right face has head 0, so it contributes nothing. With the well, b is 0.5 - 0.025, printed as 4.750000e-001. Without the well, b is -0.025, printed as -2.500000e-002. The matrix entry is minus the sum of the two conductances, 0.01 / 40 and 0.01 / 60, which gives -4.166667e-004 in both cases. Checking a as well as b in the run without a well therefore shows that the flux belongs to the right-hand side and leaves the matrix alone. Both realizations use the same network, so the same texts should hold for 0001 and 0002.

I prefer a separate test for the run without a well to a second run inside the existing test. Two runs in the same folder could let a file from the first run stand in for one that the second run failed to write. With a folder per test, a missing file fails at once, because readFile throws when it cannot read the file. A loop over the two file endings is enough for the second realization, and SCOPED_TRACE names the ending when a comparison fails.

The third gap is the combination of a caught node with dfncp set to 2. DfncpOffSkipsTheWholePhase sets only dfncp, so it runs without a well. A run with sink set to 1, sinkLocX set to 40.0 and dfncp set to 2 should end with status 0, report "Number of Sink Nodes = 1", print no MINRES text and leave no output files. This follows from the well step being independent of the DFN phase. It catches a program that skips the node count when dfncp is off, or that writes b for the well although the phase is disabled.

I leave out the face flows of a run with a well. The head at the node would be 0.475 divided by -4.166667e-004, which is -1140, so water would enter through both faces. How the global flow is defined in that situation still has to be checked, and a guess does not belong in a test. The new expectations need no change to the program, and the existing check of the sink node count stays as it is.

@@ -71,14 +71,39 @@
   const auto result = run({{"sink", "1"}, {"sinkLocX", "40.0"}, {"sinkFlux", "0.5"}});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_NE(result.out.find("Number of Sink Nodes = 1\n"), std::string::npos);
-  EXPECT_EQ(readFile(dir_.path() / "b.0001.txt"), "4.750000e-001\n");
-  EXPECT_EQ(readFile(dir_.path() / "a.0001.txt"), "-4.166667e-004,  \n");
+  for (const char* ending : {"0001.txt", "0002.txt"}) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(readFile(dir_.path() / (std::string("b.") + ending)), "4.750000e-001\n");
+    EXPECT_EQ(readFile(dir_.path() / (std::string("a.") + ending)), "-4.166667e-004,  \n");
+  }
+}
+
+TEST_F(DfnRun, WithoutAWellTheRowHoldsOnlyTheBoundaryHead) {
+  // The same node with no well: b = -(0.01 * 1 / 40) * 100 = -0.025, and the same matrix.
+  const auto result = run({});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_NE(result.out.find("Number of Sink Nodes = 0\n"), std::string::npos);
+  for (const char* ending : {"0001.txt", "0002.txt"}) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(readFile(dir_.path() / (std::string("b.") + ending)), "-2.500000e-002\n");
+    EXPECT_EQ(readFile(dir_.path() / (std::string("a.") + ending)), "-4.166667e-004,  \n");
+  }
 }
 
 TEST_F(DfnRun, DfncpOffSkipsTheWholePhase) {
   const auto result = run({{"dfncp", "2"}});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_NE(result.out.find("Number of Sink Nodes = 0\n"), std::string::npos);
+  EXPECT_EQ(result.out.find("MINRES"), std::string::npos);
+  EXPECT_TRUE(outputs().empty());
+}
+
+TEST_F(DfnRun, WellThatCatchesANodeWritesNothingWithDfncpOff) {
+  // The well step still counts its node; the flux has no row to go to.
+  const auto result =
+      run({{"sink", "1"}, {"sinkLocX", "40.0"}, {"sinkFlux", "0.5"}, {"dfncp", "2"}});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_NE(result.out.find("Number of Sink Nodes = 1\n"), std::string::npos);
   EXPECT_EQ(result.out.find("MINRES"), std::string::npos);
   EXPECT_TRUE(outputs().empty());
 }
